The tests for the seven days of study minutes check mostly single days. Nothing covers an entry that is already running when the oldest day begins, an entry that starts or ends exactly at local midnight, or an entry that starts after the current time. Where an entry spans days, minutes put on a neighbouring day go unnoticed. These totals are sent to the online service, so a misplaced minute would be reported as study on the wrong day. Please cover these cases, and have the tests of entries spanning days check the totals of the whole week.

The rule under test is short: seven local days, the oldest first and today last, and an entry counts towards a day only with the part that lies inside it. That rule has limits at the start of the window, at each midnight and at the current time. The present checks touch some of these limits, but they mostly look at one or two positions of the list. A wrong minute elsewhere in the week therefore passes.

The midnight test shows this well. Its entry runs from 23:30 to 00:30, and the assertions say that `days[5].minutes` and `days[6].minutes` are both 30. If the function also put 30 minutes on `days[4]`, the test would still pass, because that position is not read. The subject list is checked for `days[6]` only, so a missing Química on `days[5]` would pass as well. The clamping test has the same weakness: it checks position 4, although the long x entry covers parts of four days.

I want one comparison that covers the week. A small helper, `dayTotals`, collects the `minutes` of each `StudiedDay` in order into a `QList<int>`. For the midnight test the expected value is then 0, 0, 0, 0, 0, 30, 30. This also pins the number of days, since a list of another length does not compare equal. The alternative is to write out whole `StudiedDay` values, which have an equality operator, but then each test would have to repeat seven dates and seven subject lists. Totals are enough to catch a misplaced minute, and a separate check of `subjects` covers the days that matter.

The existing assertions stay as they are. In the midnight test they overlap with the new comparison, but they name the position that is wrong when they fail, and keeping them means that no check gets weaker. In the clamping test the x entry runs from noon on 4 March to noon on 7 March, which is also the current time there. The expected totals are therefore 0, 0, 0, 720, 1440, 1440, 720. Today a result with 0 at position 5 goes unnoticed, and with the whole week compared it fails.

The start of the window needs its own test. With the current time at noon on 7 March 2026, the oldest day is 1 March. An entry from 23:15 on 28 February that lasts an hour has 45 minutes before the window and 15 minutes inside it, so the first total is 15 and the rest are 0. An implementation that counted the entry whole would give 60, and one that chose entries by their start day would give 0. I add an earlier entry of another discipline that ends at 21:00 on 28 February, so that study lying completely before the window is shown to leave no trace in either the total or the subjects.

Entries that only touch midnight are the other limit worth pinning. An hour from 23:00 on 6 March ends exactly when 7 March begins, and twenty minutes from 00:00 on 7 March start at that same instant. The totals should be 60 for yesterday and 20 for today. Using a different discipline for each entry lets the subject lists show which entry went where: Matemática alone on position 5 and Química alone on position 6.

For the current time, the test that ends today at 10:00 gets one more entry, which starts at 11:00 and lasts 30 minutes. Such an entry can exist if the system clock is set back after studying. None of it lies before the current time, so the expected total stays at 75. I use Química for it because a mistake would then also add that subject to a list that must hold only Matemática.

These expectations follow from the documented contract of `studiedMinutesByDay`, so the function itself should need no change. I avoid adding fractions of a minute across entries, because the contract does not say whether rounding happens before or after the sum. The starts are local times as in the neighbouring tests, and they rely on the fixed zone of the fixture for their midnights.

@@ -30,6 +30,16 @@
                                          .entries = std::move(entries)});
 }
 
+// The totals of the days in order. Comparing them at once covers the whole window, so minutes put
+// on a wrong day are noticed too.
+QList<int> dayTotals(const QList<StudiedDay> &days)
+{
+    QList<int> totals;
+    for (const StudiedDay &day : days)
+        totals.append(day.minutes);
+    return totals;
+}
+
 class StudiedMinutesTest : public ::testing::Test {
 protected:
     // Built before each test body. Both DateTime::local and the day limits depend on the system
@@ -60,8 +70,39 @@
     // today and index 5 yesterday.
     EXPECT_EQ(days[5].day, u"2026-03-06"_s);
     EXPECT_EQ(days[5].minutes, 30);
+    EXPECT_EQ(days[5].subjects, (QList<StudiedSubject>{{.name = u"Química"_s, .minutes = 30}}));
     EXPECT_EQ(days[6].minutes, 30);
+    EXPECT_EQ(dayTotals(days), (QList<int>{0, 0, 0, 0, 0, 30, 30}));
     EXPECT_EQ(days[6].subjects, (QList<StudiedSubject>{{.name = u"Química"_s, .minutes = 30}}));
+}
+
+TEST_F(StudiedMinutesTest, entriesTouchingMidnightStayOnOneDay)
+{
+    const QList<StudiedDay> days =
+        studiedMinutesByDay(studiedState({
+                                // One ends and the other starts at the same midnight.
+                                studiedEntry(u"m"_s, DateTime::local(2026, 3, 6, 23), 3'600'000),
+                                studiedEntry(u"q"_s, DateTime::local(2026, 3, 7), 20 * 60'000),
+                            }),
+                            DateTime::local(2026, 3, 7, 12));
+    EXPECT_EQ(dayTotals(days), (QList<int>{0, 0, 0, 0, 0, 60, 20}));
+    EXPECT_EQ(days[5].subjects, (QList<StudiedSubject>{{.name = u"Matemática"_s, .minutes = 60}}));
+    EXPECT_EQ(days[6].subjects, (QList<StudiedSubject>{{.name = u"Química"_s, .minutes = 20}}));
+}
+
+TEST_F(StudiedMinutesTest, onlyThePartInsideTheWindowCountsOnTheOldestDay)
+{
+    const QList<StudiedDay> days =
+        studiedMinutesByDay(studiedState({
+                                // Over before the window starts: none of it counts.
+                                studiedEntry(u"m"_s, DateTime::local(2026, 2, 28, 20), 3'600'000),
+                                studiedEntry(u"q"_s, DateTime::local(2026, 2, 28, 23, 15), 3'600'000),
+                            }),
+                            DateTime::local(2026, 3, 7, 12));
+    // From 23:15 to 00:15: 45 minutes fall before the window and 15 on its first day.
+    EXPECT_EQ(days.first().day, u"2026-03-01"_s);
+    EXPECT_EQ(dayTotals(days), (QList<int>{15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(days.first().subjects, (QList<StudiedSubject>{{.name = u"Química"_s, .minutes = 15}}));
 }
 
 TEST_F(StudiedMinutesTest, todayEndsNowAndSubjectsUseTheCatalogueSpelling)
@@ -74,6 +115,8 @@
                                 studiedEntry(u"q"_s, DateTime::local(2026, 3, 7, 8), 59'000),
                                 studiedEntry(u"x"_s, DateTime::local(2026, 3, 7, 7), 10 * 60'000),
                                 studiedEntry(u"gone"_s, DateTime::local(2026, 3, 7, 6), 5 * 60'000),
+                                // Starts after now (10:00): none of it counts.
+                                studiedEntry(u"q"_s, DateTime::local(2026, 3, 7, 11), 30 * 60'000),
                             }),
                             now);
     const StudiedDay &today = days.last();
@@ -99,6 +142,8 @@
     // The x entry alone fills this day with 1440 minutes, and the others would bring it to 1463.
     // The cap applies to the total, while the subjects below keep their own 20 and 3 minutes.
     EXPECT_EQ(days[4].minutes, 1440);
+    // The x entry runs from noon on the 4th to noon on the 7th, which is now.
+    EXPECT_EQ(dayTotals(days), (QList<int>{0, 0, 0, 720, 1440, 1440, 720}));
     EXPECT_EQ(days[4].subjects,
               (QList<StudiedSubject>{{.name = u"Matemática"_s, .minutes = 20},
                                      {.name = u"Química"_s, .minutes = 3}}));
